Controls can fall out of step with the data set they follow. When a link moves to a source with another open data set, or its source is given one, ActiveChanged does not run and the control keeps the old record. It should run once, but stay quiet when the data set is the same.

A handler that raises also keeps later links and the source's own events from hearing of a change. They should still hear it, with the first exception raised afterwards; deUpdateRecord, deCheckBrowseMode and deFocusControl should stop at once, as today.

A link that a handler moves elsewhere while its source is being destroyed should keep its new source.

A link learns about its data set by comparison. On deUpdateState, Notify works out Active and Editing, compares them with active_ and editing_, and runs ActiveChanged or EditingChanged only where a flag differs. That is enough for opening, closing and starting an edit. It is not enough when one data set is exchanged for another, because the flags say whether a data set is open and not which one it is.

The comment in SetDataSource admits this: moving between two sources that are both open and browsing changes neither flag, so neither handler runs. SetDataSet on the source has the same hole, since it also ends in a deUpdateState that the links compare with the same two flags. The control then goes on showing a record of a data set it no longer follows, until some later event happens to refresh it.

Take a link on a source whose data set A is in dsBrowse, moved to a source whose data set B is also in dsBrowse. Before the move active_ is true and editing_ is false. Under the present lines Notify computes act as true and ed as false, finds both equal to what it remembers, and calls nothing. With the new lines the link notes A before it leaves, sees that DataSet() is now B while Active() is true, and sets active_ to false. Notify then finds a difference, stores true again and calls ActiveChanged exactly once.

I considered announcing the exchange as a close followed by an open, which would run ActiveChanged twice. That needs a moment in which the source or link really has no data set, and a handler running in that moment could choose yet another one, leaving some links told of the close and others not. Clearing active_ avoids the in-between state: the new data set is already in place when the first handler runs, and a nested exchange simply clears the flags again and tells everybody.

The flag may be cleared only when the new data set is open. If the link goes from an open data set to a closed one or to none, active_ has to stay true so that the comparison still finds the change and reports the closing. That is why the condition in SetDataSource asks for Active() first, and why SetDataSet checks that State() is not dsInactive. State() also covers a disabled source, which gives dsInactive whatever its data set is doing.

I leave editing_ alone on purpose. If A is being edited and B is browsing, the present comparison already calls EditingChanged, and clearing editing_ would lose that call. If both are being edited, the answer to Editing has not changed and ActiveChanged is what tells the control to look again. Two sources may also share one data set; moving a link between them changes nothing that the control shows, so comparing the data set before and after keeps that move silent.

The second way to fall out of step is an exception. DataEvent walks the links in order and lets whatever a handler raises leave the function at once. The links after it, and OnDataChange, never hear of the event. OnStateChange is worse placed still: it runs before the links, and lastState_ is stored before the call, so when it raises no link gets the deUpdateState at all.

Suppose three links follow a data set that closes, and the second one raises in ActiveChanged. Today the first is told, the second raises, and the third keeps active_ true although its data set is closed. With the new lines the exception is held, the third link gets its ActiveChanged, and the same exception is then raised from DataEvent. For a deDataSetScroll with the same raising link, OnDataChange is skipped today and runs under the new lines before the exception goes out.

Holding the exception is right only for events that report something. By the time a scroll or a state change arrives, it has probably already happened in the data set, so stopping halfway undoes nothing and merely leaves the controls disagreeing. deUpdateRecord and deCheckBrowseMode are different: they ask the controls to write pending text or settle an edit, and an exception there is an answer that should stop the work immediately. deFocusControl is a request as well. For these three the exception passes at once, as it does now.

When several handlers raise, only one exception can leave the function. I keep the first, because it is the one the caller gets today, and later ones are often consequences of it. The type and message reach the caller unchanged, since std::rethrow_exception raises the held object itself. The same treatment belongs inside Notify for deUpdateState: if ActiveChanged raises there today, the comparison of editing_ is skipped, so a link whose data set closes during an edit still remembers that it is editing.

The third case is the destructor of TDataSource. It walks a copy of links_ and sets source_ to null on each entry without asking whether the link still belongs to it. If the first link's ActiveChanged moves the second link to another source, that source records the second link, and then the loop clears the second link's source_ anyway. The link ends up registered with a source that it believes it does not have. DataEvent already avoids this by looking each link up in links_ before telling it.

So I put that walk in one place and use it for both. The destructor still cuts each link before telling it, so Active reads false in the handler. I do not hold exceptions across its links: an exception leaving a destructor ends the program today and continues to do so, and silently swallowing it would be a separate decision.

The visible interface stays as it is, and the helpers remain local to this source file. Callers may notice three things: an extra ActiveChanged on a real exchange of open data sets, handlers that run after another one has raised, and a moved link that keeps its new source. Controls that override ActiveChanged probably read their field afresh there, but it is worth checking that none of them treats the call as proof that the data set was closed before.

The tests should use a link that records its calls. Moving it between two open data sets should give one activation and no editing call, while moving it between two sources of the same data set should give none. SetDataSet from one open data set to another should activate each link once, and to a closed one should report the closing once. A raising link placed between two recording ones should leave both told of a scroll and the exception delivered, whereas the same arrangement under deUpdateRecord should stop before the last link. Finally, a handler that moves a second link while the source is being destroyed should leave that link on its new source.

@@ -3,15 +3,68 @@
  * DataEvent goes to its links, where Notify picks the handler, and then to the source's own
  * events. Source and link hold plain pointers to each other, so whichever is destroyed first
  * unhooks itself from the other. After a change of data set or enabled flag, deUpdateState makes
- * both compare their remembered state with the present one.
+ * both compare their remembered state with the present one. A link that gets another open data set
+ * forgets that it was active, so ActiveChanged runs although the flag ends as it was.
+ *
+ * Most events report what has already happened: all handlers hear of it even when one raises, and
+ * the first exception goes on to the caller afterwards. An event that asks the controls for
+ * something stops at the first exception.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataSet.h"
 
 namespace vorna {
+
+namespace {
+
+// Calls the handlers of one event. With `hold`, a handler that raises does not keep the others
+// from being called: the first exception is held until Finish, and later ones are dropped, as
+// they often follow from it. Without it an exception passes at once.
+class THandlerRound {
+public:
+    explicit THandlerRound(bool hold) : hold_(hold) {}
+
+    template <class F>
+    void Call(F handler) {
+        if (!hold_) {
+            handler();
+            return;
+        }
+        try {
+            handler();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the held exception, if there is one.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    bool hold_;
+    std::exception_ptr first_;
+};
+
+// Whether an event reports a change already made. The others ask the controls to write their
+// text, settle an edit or take the focus, and an exception is a refusal.
+bool Reports(TDataEvent event) {
+    return event != deUpdateRecord && event != deCheckBrowseMode && event != deFocusControl;
+}
+
+// Handlers may add or remove links, so a copy is walked and a link removed meanwhile is skipped.
+template <class F>
+void ForEachLink(const std::vector<TDataLink*>& links, F tell) {
+    for (TDataLink* l : std::vector<TDataLink*>(links))
+        if (std::find(links.begin(), links.end(), l) != links.end()) tell(l);
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     if (source_) source_->RemoveLink(this);
@@ -19,11 +72,14 @@
 
 void TDataLink::SetDataSource(TDataSource* ds) {
     if (ds == source_) return;
+    TDataSet* before = DataSet();
     if (source_) source_->RemoveLink(this);
     source_ = nullptr;
     if (ds) ds->AddLink(this);
-    // Moving between two sources whose data sets are both open and browsing changes neither flag,
-    // so neither handler runs.
+    // Another open data set is news even to a link that was active, so the flag is cleared for
+    // ActiveChanged to run. When the new one is closed the flag stays, or the closing would go
+    // unnoticed; two sources of the same data set show the same record.
+    if (Active() && DataSet() != before) active_ = false;
     Notify(deUpdateState, nullptr);
 }
 
@@ -49,18 +105,21 @@
 void TDataLink::Notify(TDataEvent event, TField* field) {
     switch (event) {
         case deUpdateState: {
+            // Both flags are brought up to date even when the first handler raises.
+            THandlerRound round(true);
             bool act = Active();
             if (act != active_) {
                 // Stored before the call, so a deUpdateState raised inside the handler does not
                 // run it again.
                 active_ = act;
-                ActiveChanged();
+                round.Call([this] { ActiveChanged(); });
             }
             bool ed = Editing();
             if (ed != editing_) {
                 editing_ = ed;
-                EditingChanged();
+                round.Call([this] { EditingChanged(); });
             }
+            round.Finish();
             break;
         }
         case deFieldChange: RecordChanged(field); break;
@@ -79,11 +138,12 @@
 TDataSource::~TDataSource() {
     if (dataSet_) dataSet_->DetachDataSource(this);
     dataSet_ = nullptr;
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+    // A link that a handler has moved to another source is no longer ours to cut.
+    ForEachLink(links_, [](TDataLink* l) {
         // Cut before it is told, so Active already reads false in the handler.
         l->source_ = nullptr;
         l->Notify(deUpdateState, nullptr);
-    }
+    });
 }
 
 void TDataSource::SetDataSet(TDataSet* ds) {
@@ -91,6 +151,10 @@
     if (dataSet_) dataSet_->DetachDataSource(this);
     dataSet_ = ds;
     if (ds) ds->AttachDataSource(this);
+    // As in TDataLink::SetDataSource: links that were active on the old data set are to hear of
+    // the new one when it is open.
+    if (State() != dsInactive)
+        for (TDataLink* l : links_) l->active_ = false;
     DataEvent(deUpdateState, nullptr);
 }
 
@@ -126,31 +190,34 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
+    THandlerRound round(Reports(event));
     if (event == deUpdateState) {
         TDataSetState s = State();
         if (s != lastState_) {
             lastState_ = s;
-            if (OnStateChange) OnStateChange(this);
+            if (OnStateChange) round.Call([&] { OnStateChange(this); });
         }
     }
     if (!enabled_ && event != deUpdateState) return;
-    // Handlers may add or remove links, so a copy is walked and a link removed meanwhile is
-    // skipped.
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->Notify(event, field);
+    ForEachLink(links_, [&](TDataLink* l) {
+        round.Call([&] { l->Notify(event, field); });
+    });
     switch (event) {
         case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, event == deFieldChange ? field : nullptr);
+            if (OnDataChange)
+                round.Call([&] { OnDataChange(this, event == deFieldChange ? field : nullptr); });
             break;
         case deUpdateState:
             // Opening or starting an edit counts as a data change; closing does not.
-            if (OnDataChange && State() != dsInactive) OnDataChange(this, nullptr);
+            if (OnDataChange && State() != dsInactive)
+                round.Call([&] { OnDataChange(this, nullptr); });
             break;
         case deUpdateRecord:
             if (OnUpdateData) OnUpdateData(this);
             break;
         default: break;
     }
+    round.Finish();
 }
 
 }  // namespace vorna
